The two store command tests that cover refused commands, one for a missing store and one for command line mistakes, repeat the same checks on exit status, error text and an absent store directory. Their failure output does not show the full command line, and the final directory check cannot say which command created a store. State these expectations once, and make a failure identify its command.

Both tests make the same claim about different command lines: the command ends with a given status, its error output contains a given text, and no store directory appears under `root_`. Each one spells that out with its own loop, its own two expectations and its own `stat` call. The missing-store test also builds its arguments inside the loop, with a string comparison that appends an id when `sub` is `rm`. That branch hides the fact that there are just two fixed command lines.

The diagnostics are weak as well. The missing-store loop streams `sub` on a status mismatch, while the usage loop streams `args.size()`. For `{"store", "rm", "/sarn/store/snmpd"}` a wrong status is therefore annotated with `3` and the error text, and a reader has to count words to find the case. The `stat` check runs once after each loop, so if a command did create the directory, the failure would not say which one.

I want a fixture method, `expectRefused`, that takes the command lines, the expected status, the expected text and the store path. It belongs in the fixture because it needs both `kxctl` and `root_`. A file-level function would need the outcome and the root handed to it, and a helper for the `stat` call alone would leave the two loops duplicated. The missing-store test then lists its two command lines as data, as the usage test already does, and the comment about why `rm` needs an id stays beside that list.

Expectations inside a shared method report the method's own line, so the context has to come from elsewhere. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole command line to any expectation that fails in that iteration. For the `rm` case above, the trace reads `{ "store", "rm", "/sarn/store/snmpd" }` instead of `3`. Each of the two tests calls the method once, so the test name is enough to find the call. I also move the `stat` check into the loop, where it runs after each command. If `dump` on `/sarn/store/none` created the directory, today's check would fail only after `rm` had run too, with neither command named. With the new order, the first failure carries the `dump` command line.

No expectation gets looser. The missing-store cases still require `kExitError` and `"no store at " + root_`, and the usage cases still require `kExitUsage` and the `Try 'kxctl store --help'.` hint. Checking the directory after each command is slightly stricter than checking once at the end, but it should hold for the same reason the final check does: a refused command has no cause to create a store. The expectations remain non-fatal `EXPECT_` macros, so one bad case does not stop the later ones from running. `struct stat` is still used, so the includes can stay as they are.

@@ -34,6 +34,21 @@
     return runKxctl(bus_, args);
   }
 
+  // Expects each command line to end with status and to print text as part of its error output,
+  // without creating a store at path. A failure names the command line that caused it.
+  void expectRefused(const std::vector<std::vector<std::string>>& cases, int status,
+                     const std::string& text, const std::string& path) {
+    for (const auto& args : cases) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome r = kxctl(args);
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+      struct stat st;
+      // A failing stat shows that the command did not create the store directory.
+      EXPECT_NE(stat((root_ + path).c_str(), &st), 0);
+    }
+  }
+
   std::string root_;
   FakeBus bus_;
 };
@@ -56,18 +71,13 @@
 }
 
 TEST_F(StoreCommandTest, AMissingStoreIsAnErrorAndIsNotCreated) {
-  for (const char* sub : {"dump", "rm"}) {
-    std::vector<std::string> args{"store", sub, "/sarn/store/none"};
-    // rm needs an id, so that the command gets as far as the missing-store check instead of
-    // stopping at a usage error.
-    if (std::string(sub) == "rm") args.push_back("1");
-    Outcome r = kxctl(args);
-    EXPECT_EQ(r.status, kExitError) << sub;
-    EXPECT_NE(r.err.find("no store at " + root_), std::string::npos) << r.err;
-  }
-  struct stat st;
-  // A failing stat shows that neither dump nor rm created the store directory.
-  EXPECT_NE(stat((root_ + "/sarn/store/none").c_str(), &st), 0);
+  // rm needs an id, so that the command gets as far as the missing-store check instead of
+  // stopping at a usage error.
+  const std::vector<std::vector<std::string>> cases = {
+      {"store", "dump", "/sarn/store/none"},
+      {"store", "rm", "/sarn/store/none", "1"},
+  };
+  expectRefused(cases, kExitError, "no store at " + root_, "/sarn/store/none");
 }
 
 TEST_F(StoreCommandTest, CommandLineMistakesWriteNothing) {
@@ -83,13 +93,7 @@
       {"store", "put", "/sarn/store/snmpd", "0", "0x0800000e=x"},
       {"store", "rm", "/sarn/store/snmpd"},
   };
-  for (const auto& args : cases) {
-    Outcome r = kxctl(args);
-    EXPECT_EQ(r.status, kExitUsage) << args.size() << " " << r.err;
-    EXPECT_NE(r.err.find("Try 'kxctl store --help'."), std::string::npos) << r.err;
-  }
-  struct stat st;
-  EXPECT_NE(stat((root_ + "/sarn/store/snmpd").c_str(), &st), 0);
+  expectRefused(cases, kExitUsage, "Try 'kxctl store --help'.", "/sarn/store/snmpd");
 }
 
 TEST(StorePath, MustBeAbsoluteAndStayBelowTheRoot) {
